paintLettering blends the lettering into the picture wrongly in two cases. Where the edge colour is darker than the picture, the result comes out one level too light, so even a fully covered pixel misses the colour that edgeColor gave. Where an ARGB32 or ARGB32_Premultiplied picture is transparent or translucent, each pixel the edge touches turns fully opaque, which leaves a hard, dirty fringe instead of a smooth one. The edge should reach its exact colour, and such pictures should keep correct alpha around the lettering. Lettering that only lightens an opaque picture must look as it does now.

The blend in paintLettering runs in two steps for each pixel with a non-zero value in the edge mask. First the picture's colour is mixed toward the tint of that row by the edge coverage, and then the result is mixed toward white by the letter coverage. Both steps go through the two mix overloads, so a mistake in either overload goes straight into the picture.

The first mistake is in the int overload. It computes from + ((to - from) * amount + 127) / 255, where the 127 is meant to round to the nearest level. That works while to is at least from. When to is smaller, the product is negative, the 127 pulls it toward zero, and C++ integer division then truncates toward zero as well. The two effects add up instead of cancelling.

Take a channel that goes from 200 to 100 with an amount of 255, which is full coverage. The present expression gives (-25500 + 127) / 255, which truncates to -99, so the channel becomes 101 and not 100. With an amount of 128 the exact answer is about 149.8, but the present line gives 200 - 49 = 151. In fact, whenever the darkening should round to at least one level, the result is one level short, unless the division comes out exact. Mixing toward white never darkens, so this shows only in the step toward the tint.

I could patch this by subtracting 127 for negative differences, but that needs a branch for each channel. Weighing the two ends is simpler: (from * (255 - amount) + to * amount + 127) / 255. Every term is non-negative, so truncation is a plain floor and the 127 rounds as intended. The examples above become 25627 / 255 = 100 and 38327 / 255 = 150. When to is not below from, this is algebraically the same floor as before, so lightening keeps its values exactly. An amount of 0 still returns from.

The second mistake is in the QRgb overload. It builds its result with qRgb, which always sets alpha to 255, and it never looks at the alpha of from. On an opaque picture that is harmless. On a picture with transparency, a pixel that the edge covers only slightly becomes opaque, and its colour is mixed with whatever colour the transparent pixel held, usually black.

Consider a fully transparent premultiplied pixel, a tint of (32, 64, 96), an edge coverage of 128 and a letter coverage of 0. Today the pixel becomes (16, 32, 48) with alpha 255, a dark opaque dot on the rim of the lettering. The right premultiplied result is the same (16, 32, 48) with alpha 128, which is the tint at half strength. So for premultiplied pixels it is enough to mix alpha like the other channels, because the colour laid on top is opaque and its own alpha is 255.

The two corrections belong together. A premultiplied pixel is valid only if no colour channel exceeds its alpha. With the weighed formula, the result rises or stays level as either end rises, so if both inputs satisfy that rule, the output satisfies it too. With the truncating formula, a channel that is being darkened would round differently from an alpha that is rising, and I could not rely on the rule in the same way.

Format_ARGB32 stores straight colours, so the same mix on raw values would be wrong there. I convert the pixel with qPremultiply before the two steps and with qUnpremultiply after them. In the example above, the stored result is then (32, 64, 96) with alpha 128. An opaque pixel passes through both conversions unchanged, so an opaque ARGB32 picture differs only by the rounding correction. A separate blend formula for straight alpha would avoid some precision loss at very low alpha, but it would need a division by the resulting alpha for each channel and a second path to keep right. Converting only the pixels that the edge touches seems the better trade.

For every other format I keep the present treatment, where the pixel counts as opaque and is written with alpha 255. This matters for Format_RGB32, because its top byte carries no meaning. If that byte happened to be 0, mixing it as alpha would write a value below 255 where 255 is written now. Setting the byte before mixing avoids that. I do not try to support formats with another pixel layout, since the loop reads each row as QRgb values and that is a separate matter.

The tint needs similar care. edgeColor returns a QRgb, and today its alpha byte is ignored because qRgb drops it. A caller may return a plain 0x204060 with a zero top byte and get a solid edge. If alpha now took part in the mix, that caller would suddenly make the edge transparent. I therefore force the tint's alpha to 255 once per row, so the colour behaves as it always has.

The format is looked up once before the rows, and the conversion stays inside the existing test for a non-zero edge value. Pixels clear of the edge are therefore neither read through the conversion nor written, so an ARGB32 picture loses no precision there. The added work for a premultiplied or opaque picture is one more channel to mix and a predictable branch, which should be small, though I have not measured it.

A test should pin the exact tint at edge coverage 255 and letter coverage 0 over a lighter opaque picture, because that is where the present code is off by one. It should also check the half-covered transparent pixel in both ARGB32 formats with the values worked out above, and an untouched transparent pixel next to it. Finally, an RGB32 picture and a tint with a zero alpha byte should both still give alpha 255, and full letter coverage should give pure white in all three formats.

@@ -91,13 +91,58 @@
 
 namespace {
 
+constexpr QRgb opaqueBits = 0xFF000000;
+
+// One channel, `amount` of 255 of the way between two values, to the nearest
+// level. The two ends are weighed, rather than their difference scaled: a
+// negative difference would be cut toward zero, and a darker colour would
+// never quite be reached.
 int mix(int from, int to, int amount) {
-    return from + ((to - from) * amount + 127) / 255;
+    return (from * (255 - amount) + to * amount + 127) / 255;
 }
 
+// Lays the opaque colour `to` over the premultiplied pixel `from`. Alpha mixes
+// as the colours do, so no channel of the result exceeds its alpha.
 QRgb mix(QRgb from, QRgb to, int amount) {
-    return qRgb(mix(qRed(from), qRed(to), amount), mix(qGreen(from), qGreen(to), amount),
-                mix(qBlue(from), qBlue(to), amount));
+    return qRgba(mix(qRed(from), qRed(to), amount), mix(qGreen(from), qGreen(to), amount),
+                 mix(qBlue(from), qBlue(to), amount), mix(qAlpha(from), qAlpha(to), amount));
+}
+
+// How the pixels of a picture hold their alpha.
+enum class Alpha {
+    None, // the pixels count as opaque
+    Straight,
+    Premultiplied,
+};
+
+Alpha alphaOf(const QImage& picture) {
+    switch (picture.format()) {
+    case QImage::Format_ARGB32:
+        return Alpha::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return Alpha::Premultiplied;
+    default:
+        return Alpha::None;
+    }
+}
+
+// A pixel of the picture, made premultiplied for mixing.
+QRgb toMixing(QRgb pixel, Alpha alpha) {
+    switch (alpha) {
+    case Alpha::None:
+        // The top byte means nothing here and may hold anything.
+        return pixel | opaqueBits;
+    case Alpha::Straight:
+        return qPremultiply(pixel);
+    case Alpha::Premultiplied:
+        break;
+    }
+    return pixel;
+}
+
+// A mixed pixel, made ready to store in the picture again.
+QRgb fromMixing(QRgb mixed, Alpha alpha) {
+    return alpha == Alpha::Straight ? qUnpremultiply(mixed) : mixed;
 }
 
 } // namespace
@@ -106,15 +151,20 @@
                     const std::function<QRgb(int row)>& edgeColor) {
     const QRect area = box & picture.rect();
     const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
+    const Alpha alpha = alphaOf(picture);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const QRgb tint = edgeColor(y);
+        // The edge is solid, whatever alpha its colour comes with.
+        const QRgb tint = edgeColor(y) | opaqueBits;
         const uchar* edgeRow = edge.constScanLine(y - box.top());
         const uchar* letterRow = letters.constScanLine(y - box.top());
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
             const int at = x - box.left();
             if (edgeRow[at] != 0) {
-                row[x] = mix(mix(row[x], tint, edgeRow[at]), white, letterRow[at]);
+                const QRgb under = toMixing(row[x], alpha);
+                const QRgb edged = mix(under, tint, edgeRow[at]);
+                const QRgb lettered = mix(edged, white, letterRow[at]);
+                row[x] = fromMixing(lettered, alpha);
             }
         }
     }
